Drawing the cutter rack formats most of its figures twice. Pitch, tooth width, both heights, flank angle and tip radius are each turned into text once for the dimension on the profile and again for the list in the panel. The panel also builds its whole list of rows and then copies it before anything is drawn. The fuzz target draws a sheet for its inputs, so this repeated work adds up. Each of these six figures should be formatted a single time per drawing, and the panel's rows should be built without the extra copy. The resulting SVG must stay exactly the same.

A cutter sheet shows the same numbers in two places. The dimension helpers write them next to the profile, and drawPanel lists them again. Both sides start from the raw doubles in CutterRack, so drawPitch calls millimetres(rack.pitch) and drawPanel later calls millimetres(rack.pitch) again. The same happens with toothThickness, addendum, dedendum and tipRadius, and the flank angle goes through degrees and fixedText on both sides.

Counting the calls shows the size of the waste. The dimension helpers call millimetres five times and fixedText directly once for the angle. The panel calls millimetres seven times and fixedText directly once. Since millimetres is itself one fixedText call plus a suffix, one sheet costs fourteen number conversions, although it contains only eight different figures. Module and tip flat are the two that appear in the panel alone, so six of the fourteen conversions are repeats.

The panel has a second cost. Figures is a vector of string pairs, and it is initialised from a braced list. The elements of an initializer_list are const, so the vector cannot move out of them. All eight pairs are built first and then copied, which means sixteen strings are constructed and sixteen more are copied from them. Labels such as "tooth width, datum line" have 23 characters, which exceeds the small-string buffer of the common standard libraries, so each of those probably allocates twice.

This matters because drawCutterRack is not only called when somebody opens a sheet. The fuzz target calls drawCutterRack(computeCutterRack(requirements)), so the drawing is part of what it repeats from input to input. CutterModule also produces its drawing through the same function. I have no measurement of how large a share the formatting has, but turning a double into decimal text is probably among the dearer steps in helpers that otherwise do a few multiplications and append some elements.

I format the six shared figures once in drawCutterRack and hand them to the helpers that write them. A small struct, Texts, holds the strings under the same member names as in CutterRack, and rackTexts fills it. The struct contains the bare figure with its unit, for example "6.283 mm", and not the prefixed form. The prefixes "p = ", "s = ", "α = " and "ρ = " belong to the dimensions only, so they stay in the helpers, and the panel can use the bare text unchanged.

I considered remembering results inside millimetres, keyed by the length. That would need state that outlives the call, a lookup on every use and some rule for when to forget, all to avoid a repeat whose two places are known in advance. It would also not cover the angle, which does not go through millimetres. Putting the texts into CutterRack is no better, because that type is a computed value with an equality operator, and presentation has no place in it.

Passing plain strings to each helper would work too, but drawHeights needs two of them, and two neighbouring string parameters are easy to swap without the compiler noticing. With named members, texts.addendum and texts.dedendum are as clear as rack.addendum and rack.dedendum are now. The helpers keep their rack parameter because they still need the geometry, and drawPanel keeps it for module and tipFlat, which are shown once and are therefore formatted where they are used.

For the rows I reserve space for eight entries and use emplace_back. Each pair is then constructed directly in the vector's storage, and no reallocation moves it afterwards. The shared texts are copied into the rows once. I could move them out of Texts, because the panel is the last user, but they are only a few characters long, and a moved-from struct would make the order of the drawing steps matter in a way that is easy to break later.

Take a rack with module 2 and a flank angle of 20°, so that the pitch is about 6.2832 mm and the tooth width about 3.1416 mm. At present drawPitch converts the pitch to "6.283 mm" and draws "p = 6.283 mm", and then drawPanel converts the same double to "6.283 mm" for its row. With Texts the conversion happens once, texts.pitch holds "6.283 mm", the dimension still reads "p = 6.283 mm" and the row still reads "6.283 mm". The tooth width likewise gives "s = 3.142 mm" and "3.142 mm" from one conversion instead of two.

The angle follows the same pattern. Today fixedText(degrees(rack.pressureAngle), 2) + "°" is evaluated in drawPressureAngle and again in drawPanel, and each evaluation gives "20.00°". Afterwards texts.pressureAngle holds that string, the arc's text is "α = 20.00°" and the panel row is "20.00°". Over the whole sheet the count falls from fourteen conversions to eight: six in rackTexts and two in the panel.

The output cannot shift, because the decimals are the same three for lengths and two for the angle, the row order is the same, and the drawing steps run in the same sequence. Unusual values need no special treatment either. A tip flat of zero or an extreme pitch from the fuzz target goes through the same fixedText call as before, the pitch only less often. The signature of drawCutterRack does not change, so its callers compile and behave as they do now.

A test should pin the document and not the number of conversions. The useful check is that, for a sound design, the SVG contains each shared figure both at its dimension, with its prefix where it has one, and as a bare panel value, for example "p = 6.283 mm" as well as a row with "6.283 mm" when the module is 2. Addendum and dedendum deserve distinct values in such a test, since mixing up those two members is the most likely slip in this kind of change. Comparing the whole document before and after for a few designs would settle the rest.

@@ -35,6 +35,26 @@
 
 std::string millimetres(double length) { return fixedText(length, 3) + " mm"; }
 
+/// The figures that stand both at a dimension of the profile and in the panel, with their units.
+/// They are formatted once for a drawing.
+struct Texts {
+  std::string pitch;
+  std::string toothThickness;
+  std::string addendum;
+  std::string dedendum;
+  std::string pressureAngle;
+  std::string tipRadius;
+};
+
+Texts rackTexts(const CutterRack& rack) {
+  return {.pitch = millimetres(rack.pitch),
+          .toothThickness = millimetres(rack.toothThickness),
+          .addendum = millimetres(rack.addendum),
+          .dedendum = millimetres(rack.dedendum),
+          .pressureAngle = fixedText(degrees(rack.pressureAngle), 2) + "°",
+          .tipRadius = millimetres(rack.tipRadius)};
+}
+
 View fittingView(const CutterRack& rack) {
   constexpr double kRoomLeft = 64.0;
   constexpr double kRoomRight = 200.0;
@@ -55,7 +75,7 @@
 }
 
 /// The pitch, above the teeth, between the middles of two of them.
-void drawPitch(SvgWriter& svg, const View& view, const CutterRack& rack) {
+void drawPitch(SvgWriter& svg, const View& view, const CutterRack& rack, const Texts& texts) {
   // The dimension sits 62 units off the line of the tips, and the two centre lines run from just
   // past it to 6 units beyond the datum line.
   const double y = view.at(Point{0.0, rack.addendum}).y - 62.0;
@@ -64,20 +84,20 @@
   for (const Point top : {left, middle}) {
     svg.line({top.x, y - 8.0}, {top.x, view.origin.y + 6.0}, "centre");
   }
-  drawHorizontalDimension(svg, {left.x, y}, {middle.x, y}, "p = " + millimetres(rack.pitch));
+  drawHorizontalDimension(svg, {left.x, y}, {middle.x, y}, "p = " + texts.pitch);
 }
 
 /// The width of the middle tooth on the datum line, the text below the line, where the tooth is
 /// wider.
-void drawThickness(SvgWriter& svg, const View& view, const CutterRack& rack) {
+void drawThickness(SvgWriter& svg, const View& view, const CutterRack& rack, const Texts& texts) {
   const Point left = view.at(Point{-rack.toothThickness / 2, 0.0});
   const Point right = view.at(Point{rack.toothThickness / 2, 0.0});
   drawHorizontalDimension(svg, left, right, "");
-  svg.text({view.origin.x, left.y + 44.0}, "s = " + millimetres(rack.toothThickness), "measure");
+  svg.text({view.origin.x, left.y + 44.0}, "s = " + texts.toothThickness, "measure");
 }
 
 /// The heights above and below the datum line, at the right of the body.
-void drawHeights(SvgWriter& svg, const View& view, const CutterRack& rack) {
+void drawHeights(SvgWriter& svg, const View& view, const CutterRack& rack, const Texts& texts) {
   constexpr double kBesideBody = 92.0;
   // The right end of the body; the column for the height dimensions stands 92 units beyond it.
   const double edge = view.at(Point{kTeethShown * rack.pitch / 2, 0.0}).x;
@@ -90,12 +110,13 @@
   const double tipEdge = view.at(Point{rack.pitch + rack.tipFlat / 2, 0.0}).x;
   svg.line({tipEdge + 6.0, tip.y}, {x + 8.0, tip.y}, "thin");
   svg.line({edge + 6.0, foot.y}, {x + 8.0, foot.y}, "thin");
-  drawVerticalDimension(svg, tip, datum, millimetres(rack.addendum));
-  drawVerticalDimension(svg, datum, foot, millimetres(rack.dedendum));
+  drawVerticalDimension(svg, tip, datum, texts.addendum);
+  drawVerticalDimension(svg, datum, foot, texts.dedendum);
 }
 
 /// The flank's angle on the right tooth, between its middle line and the flank carried on upwards.
-void drawPressureAngle(SvgWriter& svg, const View& view, const CutterRack& rack) {
+void drawPressureAngle(SvgWriter& svg, const View& view, const CutterRack& rack,
+                       const Texts& texts) {
   // The apex is where the flanks of the right tooth, carried on upwards, meet its middle line.
   // Example: s = 3.1416 and α = 20° put it at 1.5708 / 0.3640 ≈ 4.316 mm above the datum line.
   const double apexHeight = rack.toothThickness / 2 / std::tan(rack.pressureAngle);
@@ -113,12 +134,11 @@
   // The radius in sheet units, so the arc matches the mapped end points.
   const std::string r = svgNumber(view.length(radius));
   svg.path("M" + svgPoint(onMiddle) + "A" + r + " " + r + " 0 0 0 " + svgPoint(onFlank), "arc");
-  svg.text({onFlank.x + 10.0, onFlank.y + 8.0},
-           "α = " + fixedText(degrees(rack.pressureAngle), 2) + "°", "side-measure");
+  svg.text({onFlank.x + 10.0, onFlank.y + 8.0}, "α = " + texts.pressureAngle, "side-measure");
 }
 
 /// A leader to the rounding of the left tooth.
-void drawTipRadius(SvgWriter& svg, const View& view, const CutterRack& rack) {
+void drawTipRadius(SvgWriter& svg, const View& view, const CutterRack& rack, const Texts& texts) {
   // Aims at the middle of the left tooth's rounding, which runs from the top at π/2 to the flank
   // at π − α. Example: α = 20° gives 180° − 55° = 125°.
   const double angle = std::numbers::pi - (std::numbers::pi / 2 + rack.pressureAngle) / 2;
@@ -131,24 +151,27 @@
   const Point elbow = moved(rounding, {-30.0, -40.0});
   svg.line(elbow, rounding, "dimension");
   drawArrowHead(svg, rounding, {30.0, 40.0}, "arrow");
-  svg.text(moved(elbow, {6.0, -7.0}), "ρ = " + millimetres(rack.tipRadius), "end-measure");
-}
-
-void drawPanel(SvgWriter& svg, const CutterRack& rack) {
+  svg.text(moved(elbow, {6.0, -7.0}), "ρ = " + texts.tipRadius, "end-measure");
+}
+
+void drawPanel(SvgWriter& svg, const CutterRack& rack, const Texts& texts) {
   constexpr double kPadding = 24.0;
   const double left = kSheetWidth - kMargin - kPanelWidth;
   // The panel's left edge is 1200 − 28 − 300 = 872, level with the right end of the drawing area.
   svg.rectangle({left, kMargin}, kPanelWidth, kSheetHeight - 2.0 * kMargin, "panel");
   svg.text({left + kPadding, kMargin + 46.0}, "Cutter rack", "title");
   svg.text({left + kPadding, kMargin + 72.0}, "axial profile of the hob", "subtitle");
-  const Figures figures{{"module", millimetres(rack.module)},
-                        {"flank angle", fixedText(degrees(rack.pressureAngle), 2) + "°"},
-                        {"pitch", millimetres(rack.pitch)},
-                        {"tooth width, datum line", millimetres(rack.toothThickness)},
-                        {"height above datum line", millimetres(rack.addendum)},
-                        {"depth below datum line", millimetres(rack.dedendum)},
-                        {"tip radius", millimetres(rack.tipRadius)},
-                        {"tip flat", millimetres(rack.tipFlat)}};
+  // The rows are built in place; a braced list would be built first and then copied.
+  Figures figures;
+  figures.reserve(8);
+  figures.emplace_back("module", millimetres(rack.module));
+  figures.emplace_back("flank angle", texts.pressureAngle);
+  figures.emplace_back("pitch", texts.pitch);
+  figures.emplace_back("tooth width, datum line", texts.toothThickness);
+  figures.emplace_back("height above datum line", texts.addendum);
+  figures.emplace_back("depth below datum line", texts.dedendum);
+  figures.emplace_back("tip radius", texts.tipRadius);
+  figures.emplace_back("tip flat", millimetres(rack.tipFlat));
   drawFigures(svg, {left + kPadding, kMargin + 92.0}, kPanelWidth - 2.0 * kPadding, figures);
 }
 
@@ -161,12 +184,13 @@
   svg.rectangle({0.0, 0.0}, kSheetWidth, kSheetHeight, "sheet");
   svg.polygon(view.at(rack.profile), "cutter");
   drawDatumLine(svg, view, rack);
-  drawPitch(svg, view, rack);
-  drawThickness(svg, view, rack);
-  drawHeights(svg, view, rack);
-  drawPressureAngle(svg, view, rack);
-  drawTipRadius(svg, view, rack);
-  drawPanel(svg, rack);
+  const Texts texts = rackTexts(rack);
+  drawPitch(svg, view, rack, texts);
+  drawThickness(svg, view, rack, texts);
+  drawHeights(svg, view, rack, texts);
+  drawPressureAngle(svg, view, rack, texts);
+  drawTipRadius(svg, view, rack, texts);
+  drawPanel(svg, rack, texts);
   // The frame goes last so that it lies over everything else.
   svg.rectangle({kMargin, kMargin}, kSheetWidth - 2.0 * kMargin, kSheetHeight - 2.0 * kMargin,
                 "frame");
